The light effect tests leave parts of the renderer's contract unpinned. The wrap is checked only for a light near the right edge, so a fault at the top edge or in a corner could pass, and nothing checks that a light one whole tile away paints the same picture. The fourth byte is checked only on opaque pictures, where overwriting it with 255 goes unnoticed. The threaded comparison would also pass if neither render painted anything. Please cover these cases for both the lens flare and the sparkle, because seamless tiles and intact alpha depend on them.

The header for the light renderer promises two things that matter most to someone making tiles. Every write wraps around the picture's edges, and the fourth byte of a pixel is untouched. The existing tests touch both promises, but each from one side only, so I want cases that fail when either promise breaks in the other direction.

The wrap is tested by LightNearTheRightEdgeLightsTheLeftEdge, which is about columns. Wrapping a row and wrapping a column are separate index calculations, and the row direction also involves the flip from picture rows to memory rows. A mistake such as clamping the row or using the width where the height belongs could therefore survive. A non-square picture helps here, because swapping width and height then changes the result.

For the top edge I use a picture of 32 x 64 and a drag from (15, 1) to (25, 1), so the size is 10. Picture row 1 is memory row 64 - 1 - 1 = 62. Three rows up is 65, which wraps to memory row 1, and three rows down is 59. The red byte at column 15 of row 1 must exceed 20, and for the sparkle the blue, green and red bytes at rows 1 and 59 must be equal, because both lie at distance 3 from the light and the strength of 0 leaves no rays.

I do not demand that equality for the lens flare. Its ghosts lie on the line from the light through the picture's centre, so one of the two pixels may get extra light. The brightness check applies to both tools. For the sparkle I also check that the wrap does not spill too far: its square has side 3.2 x 10 = 32, so it reaches 16 rows either way from row 62, and row 30 must stay black even with full rays.

A corner needs its own case, since there the row and the column wrap for the same pixel. With a 64 x 64 picture and the light at column 62 and memory row 62, I look two columns and two rows away in each direction. That gives columns 60 and 0 combined with rows 60 and 0. All four pixels must be lit, and for the sparkle they must match one another, again because the distance is the same. Here I only ask for more than 0, as the exact falloff of the glow is not something this test should fix.

The strongest statement about wrapping is that a light moved by a whole tile paints the same picture. The header says that the flare wraps its light into the picture first, and for the sparkle the same follows from every write wrapping. So I render once with the press point at (5, 7) in a 48 x 40 picture, and then again with both ends of the drag shifted by one width, by one height upwards, and by a width left and a height down together. For example, the first shift presses at (53, 7), and the last at (-43, 47).

That drag goes from (5, 7) to (11, 15), which is 6 across and 8 down, so its length is exactly 10. I choose this deliberately. Half the sparkle's square is then the whole number 16, and truncating the square's bounds cannot differ between positive and negative coordinates. The square of 32 also fits inside 48 x 40, so no pixel is painted twice by overlapping parts. The rays are at full strength, which means that the shifted renders have to agree on them too.

The fourth byte is the other gap. MakeBlack ends with FillOpaque(0), so on its pictures the fourth byte is already 255. If the renderer wrote 255 there, or added light to it with saturation, a check on such a picture would see 255 before and after and pass. On a pixel whose fourth byte is 40, either mistake would turn 40 into something else. MakePatternPicture varies the alpha from pixel to pixel, so it is the right starting picture for this check.

Comparing the fourth bytes of two pictures is needed in more than one test, so it becomes a small local helper, SameFourthBytes. It first compares the byte counts, so that pictures of different sizes count as different and the loop cannot run past the shorter one. test::SamePixels does not fit, because it compares all bytes and the colours are supposed to change.

The threaded comparison already starts from a pattern picture and runs through lights inside the picture, outside it and larger than it. It is the natural home for the alpha check, since one extra copy taken before the drags lets every case in its table check the fourth byte. If both renders match, checking the single-threaded one covers the other as well.

That test has a further weakness. It only asserts that both drags report Done and that one and many match. If the renderer did no painting and still returned Done, both pictures would keep the pattern and the comparison would hold. With the starting copy at hand, I also require that the rendered picture differs from it. For the first case, the flare from (5, 7) to (9, 2), a render that paints nothing passes today and would fail with the new check.

Cancellation deserves the same alpha check. A cancelled render may leave the picture part-rendered, and the header leaves the restoring to the caller, so I cannot expect the colours to be unchanged. The fourth byte is different, because no part of the render may write it. The test uses MakeBlack today, so I switch it to a pattern picture of the same 40 x 30 size. The expected ranges of 90 and 32 depend on the height and on the drag's length rather than on the pixels, so they stay as they are.

I considered comparing the pictures against stored images, which would catch more. However, it would tie the tests to rounding details of the glow and the rays, and any harmless adjustment would then need new reference data. Relations between renders, such as equal distance, a shift by one tile or an unchanged byte, state what the renderer promises and nothing more. They also need no change to the renderer itself.

@@ -13,6 +13,16 @@
 void MakeBlack(CDIBSection2& pic, int w, int h) {
     test::MakePatternPicture(pic, w, h, 1);
     pic.FillOpaque(0);
+}
+
+// Whether two pictures of one size agree in the fourth byte of every pixel.
+bool SameFourthBytes(const CDIBSection2& a, const CDIBSection2& b) {
+    if (a.PixelBytes() != b.PixelBytes())
+        return false;
+    for (std::size_t i = 3; i < a.PixelBytes(); i += 4)
+        if (a.GetBits()[i] != b.GetBits()[i])
+            return false;
+    return true;
 }
 
 LightDragResult Drag(CDIBSection2& pic, LightKind tool, int x0, int y0, int x1, int y1,
@@ -49,6 +59,27 @@
     CNullProgress none;
     EXPECT_FALSE(LightRenderer(nullptr, 40, 30).RenderFlare(1, 1, 5, none));
     EXPECT_FALSE(LightRenderer(nullptr, 40, 30).RenderSparkle(1, 1, 5));
+}
+
+TEST(LightEffects, LightNearTheTopEdgeLightsTheBottomEdge) {
+    for (LightKind tool : {LightKind::Sparkle, LightKind::LensFlare}) {
+        CDIBSection2 pic;
+        MakeBlack(pic, 32, 64);
+        // Light at column 15, picture row 1 (memory row 62), size 10.
+        ASSERT_EQ(Drag(pic, tool, 15, 1, 25, 1, 0), LightDragResult::Done);
+        const std::uint8_t* above = pic.PixelAt(15, 1); // three rows up, wrapped
+        const std::uint8_t* below = pic.PixelAt(15, 59);
+        EXPECT_GT(above[2], 20) << int(tool);
+        // Equal distances get equal light, but for the flare's ghosts.
+        if (tool == LightKind::Sparkle) {
+            EXPECT_EQ(std::memcmp(above, below, 3), 0);
+        }
+    }
+    // The sparkle's square reaches 16 rows either way: row 30 is untouched.
+    CDIBSection2 pic;
+    MakeBlack(pic, 32, 64);
+    Drag(pic, LightKind::Sparkle, 15, 1, 25, 1);
+    EXPECT_EQ(pic.PixelAt(15, 30)[2], 0);
 }
 
 TEST(LightEffects, LightNearTheRightEdgeLightsTheLeftEdge) {
@@ -73,6 +104,45 @@
     MakeBlack(pic, 64, 32);
     Drag(pic, LightKind::Sparkle, 62, 16, 62, 26);
     EXPECT_EQ(pic.PixelAt(30, 15)[2], 0);
+}
+
+TEST(LightEffects, LightInACornerLightsAllFourCorners) {
+    for (LightKind tool : {LightKind::Sparkle, LightKind::LensFlare}) {
+        CDIBSection2 pic;
+        MakeBlack(pic, 64, 64);
+        // Light at column 62, picture row 1 (memory row 62), size 10.
+        ASSERT_EQ(Drag(pic, tool, 62, 1, 62, 11, 0), LightDragResult::Done);
+        // Two columns and two rows from the light, each way.
+        const std::uint8_t* corners[] = {pic.PixelAt(60, 60), pic.PixelAt(0, 60),
+                                         pic.PixelAt(60, 0), pic.PixelAt(0, 0)};
+        for (const std::uint8_t* corner : corners) {
+            EXPECT_GT(corner[2], 0) << int(tool);
+            if (tool == LightKind::Sparkle) {
+                EXPECT_EQ(std::memcmp(corner, corners[0], 3), 0);
+            }
+        }
+    }
+}
+
+TEST(LightEffects, LightAWholeTileAwayPaintsTheSamePicture) {
+    const int w = 48, h = 40;
+    struct Shift {
+        int dx, dy;
+    };
+    const Shift shifts[] = {{w, 0}, {0, -h}, {-w, h}};
+    for (LightKind tool : {LightKind::Sparkle, LightKind::LensFlare}) {
+        CDIBSection2 inside;
+        test::MakePatternPicture(inside, w, h, 7);
+        ASSERT_EQ(Drag(inside, tool, 5, 7, 11, 15), LightDragResult::Done);
+        for (const Shift& s : shifts) {
+            CDIBSection2 away;
+            test::MakePatternPicture(away, w, h, 7);
+            ASSERT_EQ(Drag(away, tool, 5 + s.dx, 7 + s.dy, 11 + s.dx, 15 + s.dy),
+                      LightDragResult::Done);
+            EXPECT_TRUE(test::SamePixels(inside, away))
+                << int(tool) << " moved by " << s.dx << "," << s.dy;
+        }
+    }
 }
 
 TEST(LightEffects, RaysTurnWithTheDragAndVanishAtStrengthZero) {
@@ -108,11 +178,16 @@
         CDIBSection2 one, many;
         test::MakePatternPicture(one, 37, 23, 5);
         many.Copy(&one);
+        CDIBSection2 before;
+        before.Copy(&one);
         ASSERT_EQ(Drag(one, c.tool, c.x0, c.y0, c.x1, c.y1, c.strength, false),
                   LightDragResult::Done);
         ASSERT_EQ(Drag(many, c.tool, c.x0, c.y0, c.x1, c.y1, c.strength, true),
                   LightDragResult::Done);
         EXPECT_TRUE(test::SamePixels(one, many)) << int(c.tool) << " from " << c.x0 << "," << c.y0;
+        // Light was painted, and the pattern's varying fourth byte is left alone.
+        EXPECT_FALSE(test::SamePixels(one, before)) << int(c.tool) << " from " << c.x0;
+        EXPECT_TRUE(SameFourthBytes(one, before)) << int(c.tool) << " from " << c.x0;
     }
 }
 
@@ -122,11 +197,15 @@
     for (LightKind tool : {LightKind::LensFlare, LightKind::Sparkle})
         for (bool threaded : {false, true}) {
             CDIBSection2 pic;
-            MakeBlack(pic, 40, 30);
+            test::MakePatternPicture(pic, 40, 30, 3);
+            CDIBSection2 before;
+            before.Copy(&pic);
             CancellingProgress progress;
             EXPECT_EQ(
                 RenderLightDrag(pic.GetBits(), 40, 30, tool, 5, 5, 15, 5, 255, progress, threaded),
                 LightDragResult::Cancelled);
             EXPECT_EQ(progress.range, tool == LightKind::LensFlare ? 90 : 32);
-        }
-}
+            // The colours may be part-rendered, the fourth byte never is.
+            EXPECT_TRUE(SameFourthBytes(pic, before)) << int(tool);
+        }
+}
